In the ended-sessions tests, a command that is unexpectedly refused can crash the whole test program, because the tests read a reply field that a refusal does not have. The refusal should show up as an ordinary failure naming the command, and a test whose busy session could not be set up should stop there. Otherwise one regression hides the results of the remaining tests.

`Busy::start` takes the token key, the wrapped key and the GCM output with `l.ok(...)[0]`, and the last part of the first test reads `GetMK`, `HmacFinal` and `AesGcmEncryptFinal` the same way. `Link::ok` uses a non-fatal `EXPECT_EQ` on the code and then returns the reply's fields, and a refused command has no fields. Indexing element 0 of that empty vector is undefined behaviour. These tests are about commands being refused or not, so an unexpected refusal is exactly the regression they are likely to meet.

Take `GetMK` on the first token's session after the second token is deleted, and suppose a regression answers it with 0xB3. Under the present lines `ok` records the mismatch, returns an empty vector, and `[0]` then reads through an invalid reference, so the process probably dies before it reports anything useful about the rest. Under the new lines `first_field` adds a failure carrying the command's name and returns an empty `Bytes`. The comparison with `first_.mk` then fails normally and the test goes on. With a successful reply, both versions compare the same bytes.

I put the check in one small function in this file, next to the `Busy` struct that uses it first. Making `ok` itself fatal is not an option, because a gtest `ASSERT_` macro needs a function returning void and `ok` returns the fields. Using `.at(0)` would avoid the undefined behaviour, but the test would then end with an exception that says nothing about which command was refused. A function that returns an empty value keeps the call sites almost as short as they are now.

An empty value must not travel on into later commands as if it were a key. In `start` I therefore assert that `mk` and `key` are not empty, so that a refused `KeyEncrypt` stops the setup before `AesGcmInit` is sent with an empty key blob. The same goes for `mac`: if it were empty, a second refused `HmacFinal` would compare equal to it, so the test should stop at the first one. The GCM results already have a check on their size of 32, and an empty result fails that check as 0 against 32.

An `ASSERT_` inside `start` only returns from `start`, not from its caller. In the connection test, `mine.start(l())` is followed directly by `set_client(0)` and `change()`, so a half-prepared session would go on into the real checks. An `ASSERT_FALSE(HasFailure())` there ends the test at the cause. No expectation about the simulator changes, so the tests should pass as before when every reply is good. To try the failure path by hand, it is enough to pass a wrong handle to one of these calls and see a named failure instead of a crash.

@@ -49,6 +49,17 @@
   return n;
 }
 
+// The first field of a command's reply, expecting success. A refusal has no
+// fields: the test fails, naming the command, and the result is empty.
+Bytes first_field(Link& l, const cmd::Command& c, const std::vector<Bytes>& fields) {
+  const std::vector<Bytes> f = l.ok(c, fields);
+  if (f.empty()) {
+    ADD_FAILURE() << c.name << ": no field in the reply";
+    return {};
+  }
+  return f[0];
+}
+
 // A logged-in session of a token in the middle of everything a session can
 // have running on the device: an HMAC under the token's object-MAC key, a
 // GCM encryption, and an object write whose closing part has not come.
@@ -60,12 +71,14 @@
   void start(Link& l) {
     Host host{l};
     h = host.user(token, kSoPin, kUserPin);
-    mk = l.ok(k::GetMK, {u32(h)})[0];
+    mk = first_field(l, k::GetMK, {u32(h)});
+    ASSERT_FALSE(mk.empty());
     ASSERT_EQ(l.code(k::HmacInit, {u32(h), u8(cmd::SE_HASH_SHA2_256), {}}), 0u);
     ASSERT_EQ(l.code(k::HmacUpdate, {u32(h), pattern(40, 1)}), 0u);
-    const Bytes key = l.ok(k::KeyEncrypt, {u32(h), pattern(32, 2)})[0];
+    const Bytes key = first_field(l, k::KeyEncrypt, {u32(h), pattern(32, 2)});
+    ASSERT_FALSE(key.empty());
     ASSERT_EQ(l.code(k::AesGcmInit, {u32(h), pattern(8, 3), pattern(12, 4), key}), 0u);
-    ASSERT_EQ(l.ok(k::AesGcmEncryptUpdate, {u32(h), pattern(32, 5)})[0].size(), 32u);
+    ASSERT_EQ(first_field(l, k::AesGcmEncryptUpdate, {u32(h), pattern(32, 5)}).size(), 32u);
     ASSERT_EQ(l.code(s::CreateTokenStorage, {sto_input(h, token)}), 0u);
     ASSERT_EQ(l.code(s::CreateObjectPart, {sto_input(h, token), pattern(200, 6), entry(72), u8(0)}), 0u);
   }
@@ -142,9 +155,10 @@
   if (!GetParam().second_token_only) return;
   // The first token's session goes on where it was, with its own key.
   const Bytes h = u32(first_.h);
-  EXPECT_EQ(l().ok(k::GetMK, {h})[0], first_.mk);
+  EXPECT_EQ(first_field(l(), k::GetMK, {h}), first_.mk);
   ASSERT_EQ(l().code(k::HmacUpdate, {h, pattern(8, 7)}), 0u);
-  const Bytes mac = l().ok(k::HmacFinal, {h})[0];
+  const Bytes mac = first_field(l(), k::HmacFinal, {h});
+  ASSERT_FALSE(mac.empty());
   // The same MAC as one over the same bytes at once, under the same token key.
   const uint32_t other = Host{l()}.open(first_.token);
   ASSERT_EQ(l().code(d::LoginTokenByPin, {u32(other), sha256(kUserPin)}), 0u);
@@ -153,8 +167,8 @@
   const Bytes tail = pattern(8, 7);
   all.insert(all.end(), tail.begin(), tail.end());
   ASSERT_EQ(l().code(k::HmacUpdate, {u32(other), all}), 0u);
-  EXPECT_EQ(l().ok(k::HmacFinal, {u32(other)})[0], mac);
-  EXPECT_EQ(l().ok(k::AesGcmEncryptFinal, {h, u8(16), pattern(16, 10)})[0].size(), 32u);
+  EXPECT_EQ(first_field(l(), k::HmacFinal, {u32(other)}), mac);
+  EXPECT_EQ(first_field(l(), k::AesGcmEncryptFinal, {h, u8(16), pattern(16, 10)}).size(), 32u);
   EXPECT_EQ(l().code(s::CreateObjectPart, {sto_input(first_.h, first_.token), {}, entry(72), u8(0xFF)}), 0u);
 }
 
@@ -165,6 +179,7 @@
   Busy mine;
   mine.token = second_.token;
   mine.start(l());
+  ASSERT_FALSE(HasFailure());
   sim_->set_client(0);
   change();
   sim_->end_connection(7);
